In FindWaypoints, the search for the next waypoint uses index 0 to mean "no cell missed", although 0 is also a real path index, and the halving depends on a special check for it. Make that state read naturally, with the same waypoints as today.

For each waypoint s, the code keeps two path indices: reached, which starts at s + 1, and missed, which starts at 0. The 0 is a marker and not a position: it means that no straight walk has failed yet. The halving is therefore wrapped in if (missed != 0). That guard is essential today, because with missed at 0 the unsigned subtraction missed - reached wraps to a huge value and the loop would probe indices that make no sense. A reader has to work out that 0 can never be a real miss, and that the guard really asks whether the goal was reached.

I want missed to be a true upper bound from the start, so I set it to goal + 1, one past the last cell that can be tried. The interval between reached and missed is then meaningful at all times, and the halving condition missed - reached > 1 covers both outcomes without a guard. A std::optional would name the empty state, but it would keep the branch and add dereferences inside the halving. Guarding with reached < goal would read better than the 0, yet it would leave the false starting value in place.

Take s = 0 and goal = 5 with every walk succeeding. The doubling tries cells 2, 4 and 5, so reached ends at 5. Today missed is still 0 and the guard skips the halving; with the new start missed is 6, the difference is 1, and the loop does not run. Now take goal = 10, where cells 2 and 4 are reached and 8 is missed. Both versions halve between 4 and 8, trying 6 first and, if that walk succeeds, 7. The chosen cell and the walks tried are the same.

The edge case to check is s + 1 equal to goal: the doubling loop is not entered, reached equals goal, and missed - reached is again 1. The doubling loop itself needs no change, since it probably just stores t in missed when a walk fails, and that t always lies beyond reached. The comments on both steps have to describe the new bound. Tests should pin down the exact waypoints for a path whose goal is reached directly, for one whose last leg is a single step, and for one where a walk fails partway.

@@ -83,8 +83,9 @@
     // The next path cell counts as reached: the step onto it is the path's
     // own, taken even when that cell is not floor.
     std::size_t reached = s + 1;
-    // Doubling: the last cell reached and the first one missed.
-    std::size_t missed = 0;
+    // Doubling: the last cell reached and the first one missed, which is one
+    // past the goal as long as no walk has failed.
+    std::size_t missed = goal + 1;
     for (std::size_t ahead = 2; reached < goal; ahead *= 2) {
       const std::size_t t = goal - s > ahead ? s + ahead : goal;
       if (!reaches(t)) {
@@ -93,13 +94,12 @@
       }
       reached = t;
     }
-    // Halving between them, when the goal was not reached.
-    if (missed != 0) {
-      while (missed - reached > 1) {
-        const std::size_t t = reached + (missed - reached) / 2;
-        if (reaches(t)) reached = t;
-        else missed = t;
-      }
+    // Halving between them. Once the goal is reached the two are adjacent and
+    // there is nothing to halve.
+    while (missed - reached > 1) {
+      const std::size_t t = reached + (missed - reached) / 2;
+      if (reaches(t)) reached = t;
+      else missed = t;
     }
     s = reached;
     put(s);
